When the program is killed or the machine loses power while a file is being replaced, the half-written temporary file stays beside the target for good. Later saves use new names and never touch it, so hidden leftovers pile up in the user's folder, and one from a long export can be large. Saving a file should also clear away old leftovers of that same file, meaning those untouched for more than a day. Temporaries that may still be in use, files with other names, and the result of the save itself must not be affected by the clean-up.

CreateTemporary builds a hidden name beside the target from the target's base name, the text ".tmp-", the process id and a counter. The documented contract of ReplaceFileAtomically is that the temporary file is removed on any failure. That promise can only be kept by a process that is still running. If the process is killed, or the power goes, between the creation of the file and its rename, no code runs to remove it.

Nothing in a later run makes up for this. The next process has a different id in nearly every case, so its prefix differs and it never meets the old name. If the id does happen to recur, the loop sees EEXIST and moves on to the next counter value, which is right for safety but also leaves the old file in place. The leftovers begin with a dot, so a user is unlikely to notice them. DiaryExport.cpp also uses the streaming overload, and the header describes that one as meant for a PDF of many pages, so a single leftover can be far larger than a settings file.

The natural moment to clean up is the next replacement of the same target. The code already has write access to the directory at that point, and it knows exactly which names it would have produced for this target. A sweep at program start would need a list of all folders in which the program has ever written, and this code has no such list. Sweeping per target also keeps the effect narrow, because saving one file never touches the leftovers of another.

The part of the name shared by all processes therefore needs one definition. I put it in TemporaryStem, which returns a dot, the base name and ".tmp-", and CreateTemporary builds its prefix from that. The names it creates stay the same as today. The sweep uses the same function, so the two cannot drift apart.

Matching on the stem alone is too loose, because a user could keep a file such as ".settings.ini.tmp-old" in the folder. IsTemporaryName asks for the stem, then one or more digits, a dash, and one or more digits up to the end of the name. For ".settings.ini.tmp-old" the rest is "old", which has no dash, so the answer is false. For ".settings.ini.tmp-4711-0" the two parts are "4711" and "0", so the answer is true. An empty part, as in ".settings.ini.tmp--0", is refused as well.

A matching name does not prove that the file is abandoned, since a second instance may be writing it right now. The process id in the name suggests asking the system whether that process is alive, but I decide against that. The header says the folder may be shared, so the id can belong to another machine, where a local check means nothing. Inside a container the program may also get the same low id on each start, and then a leftover would look alive every time.

Age is the better sign. Each write to a temporary moves its modification time forward, so a file in active use stays young. I set the limit at 86400 seconds, one day, which is far longer than any export should pause between two writes. Should a process be suspended for longer than that in the middle of a write, and another one sweep its file, its rename fails because the source is gone. The target then keeps its content and the caller gets false, which is the ordinary failure result.

The remaining question is which clock to compare against. On a network folder the modification times usually come from the server, and the local clock may be wrong by any amount. The temporary that has just been created carries a time from the same source, so RemoveStaleTemporaries reads st_mtime from its descriptor and uses that as the present. The new file also matches the name pattern, but its own age is zero, so the sweep leaves it alone.

I run the sweep directly after the temporary is created and before anything is written to it. Waiting until the rename has succeeded looks tidier, but then a disk filled by large leftovers would make the write fail, and the sweep would never be reached. Running it first frees that space for the save that needs it. If even the creation of the temporary fails, the function returns false before the sweep, as it does today.

The clean-up must not decide the outcome of a save. If fstat on the descriptor or opendir on the folder fails, for example because the folder is writable but not readable, the function simply returns. A failed unlinkat is ignored too, which also covers two processes sweeping the same leftover at once. IsStale uses fstatat with AT_SYMLINK_NOFOLLOW and accepts regular files only, so a symbolic link or a directory with a matching name stays where it is.

Take a target settings.ini, with ".settings.ini.tmp-4711-0" last modified 90000 seconds ago and ".settings.ini.tmp-4800-2" modified 600 seconds ago, and a saving process with id 5200. Today the save creates ".settings.ini.tmp-5200-0", renames it over settings.ini, and both older files remain. With the sweep, 90000 is greater than 86400, so the first file is removed, while 600 is not, so the second one stays. The content of settings.ini and the return value are the same in both cases.

A test can plant such files and set their times with utimensat. It should pin down that a matching file two days old is gone after a successful replacement and that a fresh one survives. It should also check that an old ".settings.ini.tmp-old", an old temporary of a different target and an old symbolic link with a matching name all survive. One more case with a write function that returns false should show that the old leftover is cleared even so, while the target keeps its bytes. The public signatures stay as they are, so no caller has to change.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// A temporary file untouched for longer than this was left by a program that was killed; one that is
+// still being written is younger.
+constexpr std::time_t kStaleTemporarySeconds = 24 * 60 * 60;
 
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -41,11 +47,30 @@
     return true;
 }
 
+// What the name of every temporary for `target` begins with, whichever process made it.
+std::string TemporaryStem(const std::string& target) {
+    return "." + BaseNameOf(target) + ".tmp-";
+}
+
+// True for `stem` followed by a process id, a dash and a counter: the names CreateTemporary gives.
+bool IsTemporaryName(const std::string& name, const std::string& stem) {
+    if (name.compare(0, stem.size(), stem) != 0) {
+        return false;
+    }
+    const std::size_t dash = name.find('-', stem.size());
+    if (dash == std::string::npos) {
+        return false;
+    }
+    const auto isNumber = [&name](std::size_t from, std::size_t to) {
+        return from < to && name.find_first_not_of("0123456789", from) >= to;
+    };
+    return isNumber(stem.size(), dash) && isNumber(dash + 1, name.size());
+}
+
 // A name of our own beside the target; O_EXCL makes a clash with any other file harmless.
 int CreateTemporary(const std::string& target, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
-    const std::string prefix =
-        DirectoryOf(target) + "/." + BaseNameOf(target) + ".tmp-" + std::to_string(::getpid());
+    const std::string prefix = DirectoryOf(target) + "/" + TemporaryStem(target) + std::to_string(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = prefix + "-" + std::to_string(counter.fetch_add(1));
         // 0666 lets the umask decide the bits of a file created by its first write.
@@ -55,6 +80,37 @@
         }
     }
     return -1;
+}
+
+// Only a regular file counts; a link or a directory of that name is no half-written file.
+bool IsStale(int directoryFd, const char* name, std::time_t now) {
+    struct stat st {};
+    if (::fstatat(directoryFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    return now - st.st_mtime > kStaleTemporarySeconds;
+}
+
+// Removes the temporaries that earlier writes of `target` left behind when they were cut short.
+// `fd` is the temporary just created: its time comes from the same clock as that of the others,
+// which in a shared folder need not be the clock of this machine.
+void RemoveStaleTemporaries(const std::string& target, int fd) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) {
+        return;
+    }
+    DIR* directory = ::opendir(DirectoryOf(target).c_str());
+    if (directory == nullptr) {
+        return;
+    }
+    const std::string stem = TemporaryStem(target);
+    while (const dirent* entry = ::readdir(directory)) {
+        if (IsTemporaryName(entry->d_name, stem) &&
+            IsStale(::dirfd(directory), entry->d_name, fresh.st_mtime)) {
+            ::unlinkat(::dirfd(directory), entry->d_name, 0); // best effort: the next write tries again
+        }
+    }
+    ::closedir(directory);
 }
 
 std::string Canonical(const std::string& path) {
@@ -170,6 +226,9 @@
     if (fd < 0) {
         return false;
     }
+    // Before the write, which may need the space that the leftovers take up.
+    RemoveStaleTemporaries(target, fd);
+
     bool ok = true;
     if (replacing) {
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
